The checks that a HEIC within the bounds still decodes look only at the picture's width and height. A picture that comes out blank, or with its tiles in the wrong places, passes as long as its size is right. We want these checks to hold what is decoded to what the file should show. That means the committed test picture for the files put together from its pieces, once per inner grid for a grid of grids, and the red and blue halves for the AV1 tile. Grids of grids should be covered stacked as well as side by side, and the AV1 stream also as encoded.

The helper expectHeicDecodes is what gives the refusals in this file their meaning. A file past the bounds is refused, and the same shape within the bounds decodes, so the refusal is about the size and not about the shape. At present the helper asks that hasDecodablePictureHeader is true, that decodePicture gives a picture, and that pixelWidth and pixelHeight match. It never looks at a pixel.

That leaves a real gap. Suppose a 64 x 48 file decodes to 64 x 48 pixels of solid black. ASSERT_TRUE(picture) holds, both size comparisons hold, and the check passes. The same goes for a tile whose extents are joined in the wrong order but still yield some picture, and for a grid of grids that pastes its second inner grid over the first and leaves the other half empty. In each of these the size comes from the description, and it says nothing about the coded data.

The files here are all assembled from known pieces, so what they should show is known too. The HEVC ones carry the tile of the committed picture halves-64x48.heic, the file that HeicCrafting.h takes its pieces from. The natural expectation is therefore that picture, decoded from the file as it is committed. I read it with ns::FileManager::readFile from the same path and decode it with photos::decodePicture.

I could instead decode File().bytes() and use that as the reference. But then the plain crafted file would be compared with itself, and a mistake in the crafting would go unseen. I could also write the colours down as constants, but the file's name only tells me that it has halves, not which colours they are. Comparing with the committed file needs no such guess.

The reference is decoded once, in a function-local static, and heicTestPicture hands it out. Decoding it for every comparison would double the decodes for no gain. It is also decoded at the latest inside the first expectHeicDecodes call, right after that call's own picture, so a test that counts started helpers after an earlier decode probably sees the same count as today.

Comparing every pixel would be too strict. Coding mixes neighbouring colours at the line between the halves, and at a seam between two inner grids the chroma of one side may leak into the other. I sample the centres of the quarters of each 64 x 48 part instead: x starts at 16 and goes up by 32, y starts at 12 and goes up by 24. These points lie well away from the outer edges and from the middle lines, whichever way the halves are divided. The comparison uses cg::Pixel::near with its default tolerance of 2 per channel, because the same coded tile should give practically the same pixels.

For a 64 x 48 picture this gives four points: (16, 12), (48, 12), (16, 36) and (48, 36). For the 128 x 48 grid of grids it gives eight, and the expected pixel is taken at x % 64 and y % 48. The point (80, 12) is thus compared with (16, 12) of the test picture, and (112, 36) with (48, 36). If the right half stays empty, today's check accepts it because 128 and 48 are correct. With the samples, at least one of the points on the right fails and names its place and both pixels.

The modulo works downwards as well, so I add the stacked arrangement. The nested lambda already computes the outer size from outerRows and outerColumns, so nested(2, 2, 2, 1) describes a 64 x 96 picture with four rows of samples. At y = 60 the expected pixel is the one at y = 12. Side by side covers only the horizontal placement of an inner grid, and a mix-up of rows and columns would show in one of the two arrangements.

A comparison against a reference is worth only as much as the reference. If the committed picture decoded to one flat colour, every sample would agree with a blank result. A small test of its own therefore states that the reference is 64 x 48 and that (16, 12) and (48, 36) differ by more than 16 in some channel. Those two points are in opposite quarters, so they fall in different halves whether the picture is divided left and right or top and bottom. I rely here on the file's name for there being two halves. With that pinned, a black 64 x 48 result cannot match all four samples.

The AV1 file needs a different expectation. Its tile does not come from the committed picture but is painted by heicAv1Pieces: red where x is below 32, blue elsewhere. So expectHeicDecodes takes the content check as a last parameter, with the test picture as its default. The existing calls keep their form, and the AV1 calls pass expectHeicShowsRedAndBlue. A plain function pointer is enough, since neither check needs any state.

For AV1 the expected colours are absolute, so the tolerance has to be wider. The picture is encoded lossily and converted to luma and chroma and back, and the crafted file holds only the properties put into it, so the colour matrix may be chosen by default. I allow 64 per channel. That is loose for colour accuracy but still separates {255, 0, 0} from {0, 0, 255}, and from black, without doubt. At (16, 12) a decoded {250, 20, 5} passes and {0, 0, 0} fails, while today both would pass.

The AV1 test also decodes only streams that its own helpers have rewritten. I add the stream exactly as the encoder wrote it. If the plain stream shows the halves and the rewritten one does not, the fault lies in the rewriting; if both fail, it lies in the decoding or in the assembled file. The 64 x 64 tile is shown at 64 x 48, which crops rows and leaves the left and right halves where they are, so the same samples apply.

There is a limit to this. The HEVC reference goes through the same decodePicture as the files compared with it, so a colour error common to both stays unseen. That is acceptable here, because the subject of these tests is whether the shape of the file is read correctly, and the AV1 case does hold absolute colours. When no HEVC decoder is present, expectHeicDecodes still returns after the header check, and the new test of the reference is skipped.

No refusal changes, and the size comparisons stay in front of the pixel comparisons, so a wrong size is still reported as one. The comment on the split extents now says that the decoded picture is the test picture, since that is where the order of the bytes matters most. The sentence at the top of the file likewise says that decoded pictures are held to their pixels. I include FileManager.h, Bitmap.h and Image.h directly, because the tests now name what they declare.

@@ -2,7 +2,8 @@
 // a grid past the picture bounds is refused however the file names it (an item or its place
 // named twice, a primary that derives the grid through an identity item), the item locations are
 // read within the bytes of their box, and the tile bound counts a grid's rows and columns as the
-// file stores them. Each shape within the bounds still decodes, so what is refused is the size.
+// file stores them. Each shape within the bounds still decodes, and a decoded picture is held to
+// the pixels it should show, so what is refused is the size.
 
 #include <gtest/gtest.h>
 #include <libheif/heif.h>
@@ -12,6 +13,9 @@
 #include <string>
 #include <vector>
 
+#include "platform/foundation/FileManager.h"
+#include "platform/graphics/Bitmap.h"
+#include "platform/graphics/Image.h"
 #include "platform/graphics/PictureDecoder.h"
 #include "platform/photos/LibraryPicture.h"
 #include "tests/platform/photos/HeicCrafting.h"
@@ -27,13 +31,59 @@
     return heif_have_decoder_for_format(heif_compression_HEVC) != 0;
 }
 
-void expectHeicDecodes(const ns::Data& bytes, int width, int height) {
+// The committed test picture (64 x 48) as it decodes from its own file, decoded once: what the
+// files put together from its pieces should show.
+const ui::ImagePtr& heicTestPicture() {
+    static const ui::ImagePtr picture = []() -> ui::ImagePtr {
+        const auto data = ns::FileManager::readFile(std::string(CC_RESOURCES_DIR) +
+                                                    "/../tests/platform/photos/fixtures/halves-64x48.heic");
+        if (!data) return nullptr;
+        return photos::decodePicture(*data);
+    }();
+    return picture;
+}
+
+// Calls `look` with the centre of each quarter of each 64 x 48 part of the picture: places away
+// from the lines between two colours, where the coding mixes neighbours.
+void forEachHeicSample(const ui::Image& picture, const std::function<void(int x, int y)>& look) {
+    for (int y = 12; y < picture.pixelHeight(); y += 24)
+        for (int x = 16; x < picture.pixelWidth(); x += 32) look(x, y);
+}
+
+// The test picture, once in each 64 x 48 part (a grid of grids shows it several times).
+void expectHeicShowsTestPicture(const ui::Image& picture) {
+    const auto& expected = heicTestPicture();
+    ASSERT_TRUE(expected);
+    forEachHeicSample(picture, [&](int x, int y) {
+        const cg::Pixel shown = picture.pixelAt(x, y);
+        const cg::Pixel wanted = expected->pixelAt(x % 64, y % 48);
+        EXPECT_TRUE(shown.near(wanted)) << "at " << x << ", " << y << ": " << shown << ", not " << wanted;
+    });
+}
+
+// Decodes to a picture of width x height that shows what `shows` expects of it.
+void expectHeicDecodes(const ns::Data& bytes, int width, int height,
+                       void (*shows)(const ui::Image&) = expectHeicShowsTestPicture) {
     EXPECT_TRUE(photos::hasDecodablePictureHeader(bytes));
     if (!heicChecksCanDecode()) return;
     const auto picture = photos::decodePicture(bytes);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->pixelWidth(), width);
     EXPECT_EQ(picture->pixelHeight(), height);
+    shows(*picture);
+}
+
+// The comparison with the test picture tells a blank picture from it only while the test picture
+// is not of one colour itself: opposite quarters lie in different halves.
+TEST(HeicChecks, TheTestPictureShowsTwoDifferentHalves) {
+    if (!heicChecksCanDecode()) GTEST_SKIP() << "no HEVC decoder";
+    const auto& picture = heicTestPicture();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->pixelWidth(), 64);
+    EXPECT_EQ(picture->pixelHeight(), 48);
+    const cg::Pixel first = picture->pixelAt(16, 12);
+    const cg::Pixel last = picture->pixelAt(48, 36);
+    EXPECT_FALSE(first.near(last, 16)) << first << " and " << last;
 }
 
 // One row past the picture bound of 100 megapixels, each side far below the longest side the
@@ -114,7 +164,8 @@
     expectHeicRefusedUnread(bytes);
 
     // The extents after an entry's first are passed over to the next entry: the tile in three
-    // extents before the grid's entry, the grid past the bound refused and within it decoded.
+    // extents before the grid's entry, the grid past the bound refused and within it decoded to
+    // the test picture (the extents' bytes joined in their order).
     const auto tileSplit = [](const std::string& grid) {
         File f;
         f.idat = grid;
@@ -176,8 +227,13 @@
         SCOPED_TRACE("2 x 1 of 32 x 16");
         EXPECT_TRUE(photos::hasDecodablePictureHeader(nested(32, 16, 2, 1)));
     }
-    SCOPED_TRACE("1 x 2 of 2 x 2");
-    expectHeicDecodes(nested(2, 2, 1, 2), 128, 48);
+    // Each inner grid shows the test picture, at its own place in the outer one.
+    {
+        SCOPED_TRACE("1 x 2 of 2 x 2");
+        expectHeicDecodes(nested(2, 2, 1, 2), 128, 48);
+    }
+    SCOPED_TRACE("2 x 1 of 2 x 2");
+    expectHeicDecodes(nested(2, 2, 2, 1), 64, 96);
 }
 
 // A derived item whose input is no picture (an item of another type, or none) is refused:
@@ -683,6 +739,16 @@
     return out;
 }
 
+// The halves heicAv1Pieces paints: red on the left, blue on the right. The lossy coding and the
+// colour conversion may move a channel a little; 64 still tells the two colours and black apart.
+void expectHeicShowsRedAndBlue(const ui::Image& picture) {
+    forEachHeicSample(picture, [&](int x, int y) {
+        const cg::Pixel shown = picture.pixelAt(x, y);
+        const cg::Pixel wanted = x < 32 ? cg::Pixel{255, 0, 0, 255} : cg::Pixel{0, 0, 255, 255};
+        EXPECT_TRUE(shown.near(wanted, 64)) << "at " << x << ", " << y << ": " << shown << ", not " << wanted;
+    });
+}
+
 // The grid of the test picture with its tile an AV1 stream: the stream's own size (the largest
 // frame of its sequence header, in "av1C" and in the data) is held to the tile's "ispe" as an
 // HEVC stream's is.
@@ -720,9 +786,15 @@
         SCOPED_TRACE("taller only");
         expectHeicRefusedUnread(file(pieces->av1C, av1ObusCoding(pieces->data, 64, 4096)));
     }
+    {
+        SCOPED_TRACE("the stream as encoded");
+        expectHeicDecodes(file(pieces->av1C, pieces->data), 64, 48, expectHeicShowsRedAndBlue);
+    }
     SCOPED_TRACE("the stream's own size, rewritten the same way");
-    expectHeicDecodes(file(pieces->av1C, av1ObusCoding(pieces->data, 64, 64)), 64, 48);
-    expectHeicDecodes(file(av1CHolding(av1ObusCoding(sequence, 64, 64)), withoutSequence), 64, 48);
+    expectHeicDecodes(file(pieces->av1C, av1ObusCoding(pieces->data, 64, 64)), 64, 48,
+                      expectHeicShowsRedAndBlue);
+    expectHeicDecodes(file(av1CHolding(av1ObusCoding(sequence, 64, 64)), withoutSequence), 64, 48,
+                      expectHeicShowsRedAndBlue);
 }
 
 }  // namespace
